When a test shows a window or prints outside ScriptedDialogs, the failure often does not say which request caused it. An open dialog and a save dialog give the same sentence, the folder and print dialogs add no details, and raw printing says nothing about the job, although its comment promises that. A message's text appears without its kind or the answer the code under test received. The failures should identify the request: what each dialog was asked for and from which window, what kind of message it was and how it was answered, and how large the raw job was and how it starts. Existing wording, results and failing behaviour must stay.

The refusing services do their main job already: each one calls ADD_FAILURE and returns a harmless answer where one is expected, so the code under test carries on without opening a window. What they do badly is explain themselves. ADD_FAILURE records the file and line where it stands, which is inside the guard and not at the call that caused the trouble. The text after it is therefore the main clue a developer gets, and in most of these methods that text is a fixed sentence.

The file dialogs are the clearest case. OpenFileName and SaveFileName leave their parameters unnamed and both stream "File dialog opened without ScriptedDialogs". If a test runs code that offers both an import and an export, the failure does not even tell which of the two was reached. FolderName differs only in its first word, and it also drops the caption and folder it was given. The arguments that would identify the call are at hand, because callers pass a caption, a starting folder or file name, and a filter.

PrintRaw has a smaller but plainer fault. The comment above the class says that the raw print job is reported in the failure, yet the method ignores its argument and prints only "Raw printing without ScriptedDialogs". I want the report to come close to that promise, and the comment to say exactly what is reported.

For messages the text is already reported, but two facts that matter are missing. One is the kind. The other is the answer the guard gave: a question gets mrNo and anything else gets mrOk. When a later assertion in the same test fails because the code took the "no" branch, that answer explains it. I compute the question test once and use it for both the report and the return value, so the two cannot drift apart.

For the kind I use request.Caption(), which gives the title the message window would have shown. A switch translating TMessageType into English words would be the alternative, but it would be a second table to maintain beside MessageTypeTitle. I leave out request.FileLog, because the request's Message is the text as the caller gave it, so a file log in it is reported already.

I keep every existing sentence as the start of the new text and put the details after it. There may be a test that expects one of these failures by a substring, and that should still be checked, but such a test keeps matching this way. It also means that anyone searching logs for "without ScriptedDialogs" finds the same failures as before. The return values do not change: the file methods return an empty QString, which callers read as a cancelled dialog, and the print dialog returns false.

Details go on separate indented lines, since captions, folders and filters together are too long for one. Texts other than the message itself go through a small Quoted helper. The quotes matter because an empty caption or an empty folder is legitimate, and without them the line would simply end after its label and look like a mistake in the report.

The parent widget is worth naming too, because it points to the form that asked. It may be null, so the helper answers "none" in that case. Otherwise it gives the class name from the meta-object and the title of the window the widget belongs to. I go through window() because the parent may be a child widget with no title of its own. For the print dialog the parent is the only detail I report. The QPrinter could offer a name, but that class is only forward-declared by the service header, and pulling in the print support header for one label is not worth it.

Raw jobs need more care than a QString. They are bytes for dot-matrix printers, so they contain escape sequences and other control characters, and writing those straight into test output could upset a terminal or a log reader. They can also be long. I therefore report the size and only the first 64 bytes, with anything outside printable ASCII written as \x and two hex digits. The backslash is escaped as well, so that a literal "\x1b" in the job cannot be confused with a real escape byte. The byte is converted to unsigned char before the comparison and the shifts, because plain char may be signed and a value above 0x7f would then index the digit table with a negative number.

Take a call to SaveFileName with the caption "Export", the file name "report.csv", the filter "CSV (*.csv)" and no parent. Today the failure text is just "File dialog opened without ScriptedDialogs", exactly what OpenFileName would give. With the new lines the same sentence continues with ": to save a file", followed by caption "Export", file name "report.csv", filter "CSV (*.csv)" and parent none, each on its own line. The method still returns an empty string.

For raw printing, take the nine bytes ESC, @, "Total", CR and LF. Today the failure says only "Raw printing without ScriptedDialogs". The new text goes on with ": 9 bytes, beginning "\x1b@Total\x0d\x0a"", which is enough to recognise the report that was being printed. An empty job gives 0 bytes and an empty pair of quotes, which is itself a useful finding.

A test of this would use gtest's facility for expecting a nonfatal failure. It should pin down that open and save produce different texts, that a null parent is reported as none and does not crash, that a question reports No while returning mrNo, and that a job longer than 64 bytes reports its full size but shows only its beginning. A byte such as 0xff is worth one case as well, because it covers the signedness question. None of this needs a change outside the guard, since everything it reports already arrives through the service interfaces.

@@ -4,9 +4,47 @@
 
 #include "App.Lib.Message.Display.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quoted, so that an empty text shows in the report too.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of the widget that asked and the title of its window.
+std::string ParentName(const QWidget *parent)
+{
+    if (!parent)
+        return "none";
+    return std::string(parent->metaObject()->className()) + ' '
+           + Quoted(parent->window()->windowTitle());
+}
+
+// The first bytes of a raw print job; control and non-ASCII bytes, and the backslash, as \xNN.
+std::string Beginning(const QByteArray &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray start = bytes.left(64);
+    std::string text;
+    for (const char byte : start) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        }
+    }
+    return text;
+}
 
 // Fails the running test and still answers No to a question and OK to anything else, so the code
 // under test can carry on.
@@ -15,8 +53,11 @@
 public:
     int Show(const TMessageRequest &request) override
     {
-        ADD_FAILURE() << "Message shown without ScriptedDialogs: " << request.Message.toStdString();
-        return request.Kind == TMessageType::mtQuestion ? mrNo : mrOk;
+        const bool question = request.Kind == TMessageType::mtQuestion;
+        ADD_FAILURE() << "Message shown without ScriptedDialogs: " << request.Message.toStdString()
+                      << "\n  kind: " << Quoted(request.Caption())
+                      << "\n  answered: " << (question ? "No" : "OK");
+        return question ? mrNo : mrOk;
     }
 };
 
@@ -24,19 +65,31 @@
 class RefusingFiles final : public TFileDialogs
 {
 public:
-    QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override
+    QString OpenFileName(QWidget *parent,
+                         const QString &caption,
+                         const QString &folder,
+                         const QString &filter) override
     {
-        ADD_FAILURE() << "File dialog opened without ScriptedDialogs";
+        ADD_FAILURE() << "File dialog opened without ScriptedDialogs: to open a file"
+                      << "\n  caption: " << Quoted(caption) << "\n  folder: " << Quoted(folder)
+                      << "\n  filter: " << Quoted(filter) << "\n  parent: " << ParentName(parent);
         return QString();
     }
-    QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override
+    QString SaveFileName(QWidget *parent,
+                         const QString &caption,
+                         const QString &fileName,
+                         const QString &filter) override
     {
-        ADD_FAILURE() << "File dialog opened without ScriptedDialogs";
+        ADD_FAILURE() << "File dialog opened without ScriptedDialogs: to save a file"
+                      << "\n  caption: " << Quoted(caption) << "\n  file name: " << Quoted(fileName)
+                      << "\n  filter: " << Quoted(filter) << "\n  parent: " << ParentName(parent);
         return QString();
     }
-    QString FolderName(QWidget *, const QString &, const QString &) override
+    QString FolderName(QWidget *parent, const QString &caption, const QString &folder) override
     {
-        ADD_FAILURE() << "Folder dialog opened without ScriptedDialogs";
+        ADD_FAILURE() << "Folder dialog opened without ScriptedDialogs"
+                      << "\n  caption: " << Quoted(caption) << "\n  folder: " << Quoted(folder)
+                      << "\n  parent: " << ParentName(parent);
         return QString();
     }
 };
@@ -45,9 +98,10 @@
 class RefusingPrintDialogs final : public TPrintDialogs
 {
 public:
-    bool Execute(QPrinter &, QWidget *) override
+    bool Execute(QPrinter &, QWidget *parent) override
     {
-        ADD_FAILURE() << "Print dialog opened without ScriptedDialogs";
+        ADD_FAILURE() << "Print dialog opened without ScriptedDialogs"
+                      << "\n  parent: " << ParentName(parent);
         return false;
     }
 };
@@ -64,7 +118,8 @@
     }
 };
 
-// Reports the file name or raw print job in the failure; nothing is sent anywhere.
+// Reports the file name, or the size and beginning of the raw print job, in the failure; nothing
+// is sent anywhere.
 class RefusingPrinting final : public TPrinting
 {
 public:
@@ -72,9 +127,10 @@
     {
         ADD_FAILURE() << "Printing " << fileName.toStdString() << " without ScriptedDialogs";
     }
-    void PrintRaw(const QByteArray &) override
+    void PrintRaw(const QByteArray &bytes) override
     {
-        ADD_FAILURE() << "Raw printing without ScriptedDialogs";
+        ADD_FAILURE() << "Raw printing without ScriptedDialogs: " << bytes.size()
+                      << " bytes, beginning \"" << Beginning(bytes) << '"';
     }
 };
 
